When the text services report a failed draw, or the scratch bitmap cannot be selected into the DC, the Windows engine's Paint carries on as if drawing had worked. A failed paint should leave the back buffer untouched, so half-drawn text never reaches the window.

Paint prepares a scratch bitmap holding the background with every alpha byte set to 0xFF, selects it into dc_, and calls TxDraw. It then copies back the pixels whose alpha GDI reset to 0. Two results are ignored on the way. SelectObject may return null, and TxDraw returns an HRESULT that is dropped, so the copy runs even when the services say the draw failed. The render context's own contract is that a call that cannot draw leaves the buffer as it was, and this path does not hold to it.

Take a scratch row of two pixels where TxDraw writes the first one and then returns E_OUTOFMEMORY. The alphas are 0 and 0xFF, so today the first pixel is copied into the back buffer as a fragment of text. With the HRESULT checked, neither pixel is copied. If SelectObject returns null, today the viewport is still shifted and TxDraw still runs against a DC that does not hold the scratch bitmap. All scratch alphas stay 0xFF and the whole pass is wasted. With the check, Paint returns before touching the viewport.

The TxDraw result has to be tested only after GdiFlush, SetViewportOrgEx and the second SelectObject. The DC is a member that later calls use again, so its origin and old bitmap must be restored on failure too, and a bitmap should not be deleted while it is still selected. Both early returns therefore delete the scratch bitmap themselves, because they skip the rest of the function. I use FAILED rather than a comparison with S_OK, so any success code still copies as it does now.

I considered asking the delegate for another repaint after a failure, but a draw that keeps failing would then repaint without end. The cost is that the area shows just its background until the next paint. A test would need services that fail on demand. It should pin down that the buffer bytes are identical before and after a failed draw, and that the next successful draw lands in the right place.

@@ -536,6 +536,11 @@
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
   }
   HGDIOBJ old_bitmap = SelectObject(dc_, bitmap);
+  // Without the scratch bitmap in the DC the services have nothing to draw on.
+  if (!old_bitmap) {
+    DeleteObject(bitmap);
+    return;
+  }
   POINT old_origin;
   // Shifts the viewport so the window coordinates the services draw in land on the scratch bitmap:
   // area.left maps to column 0.
@@ -544,12 +549,19 @@
   // the dirty part.
   RECTL bounds{client_.left, client_.top, client_.right, client_.bottom};
   RECT update = ToRect(area);
-  services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc_, nullptr, &bounds, nullptr, &update, nullptr, 0,
-                    active_ ? TXTVIEW_ACTIVE : TXTVIEW_INACTIVE);
+  const HRESULT drawn =
+      services_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc_, nullptr, &bounds, nullptr, &update, nullptr,
+                        0, active_ ? TXTVIEW_ACTIVE : TXTVIEW_INACTIVE);
   // GDI may batch its drawing; flushing puts the pixels in the bits before they are read.
   GdiFlush();
   SetViewportOrgEx(dc_, old_origin.x, old_origin.y, nullptr);
   SelectObject(dc_, old_bitmap);
+  // A failed draw may have written part of the text; the back buffer stays as it was. The DC is
+  // already restored here, so the next Paint starts clean.
+  if (FAILED(drawn)) {
+    DeleteObject(bitmap);
+    return;
+  }
   // Only pixels whose alpha GDI reset to 0 are copied back, color bytes first and then an opaque
   // alpha; untouched pixels of the back buffer stay as they are.
   for (int y = 0; y < height; ++y) {
